The settings page's list of filter-list subscriptions is hard to read. Entries come in the order they are stored, not by the title shown, so related lists end up scattered. A subscription that has never updated successfully claims an update from centuries ago. A title made of blanks leaves its entry without a visible label.

Please order the list by the displayed title, ignoring ASCII letter case and reading numbers by value, so that "List 2" precedes "List 10". Strip blanks around titles, and fall back to the URL when nothing remains. Leave the elapsed text empty when there was no successful update.

BuildSettingsSubscriptionList makes one pass over `subscriptions` and appends an entry for each element, so the result has exactly the order of its input. The subscription manager hands the subscriptions over in key order, and the key is probably the URL. The page labels its entries by "title", so the user sees titles in an order that has nothing to do with those titles.

The second problem is the elapsed text. It is always computed as `now - info.last_successful_update_attempt`. A subscription that never had a successful update most likely carries the null base::Time there, because the shared record documents its attempt times as 0 for never. The null time is the internal value 0, and base::Time counts from 1601. The difference is therefore more than four centuries, and TimeFormat uses days as its largest unit, so the page gets a text of roughly 155,000 days ago.

The third problem is the label. The present condition tests `info.title && !info.title->empty()`, which treats a missing title and an empty one alike. A title of three spaces passes that test and is written out as it stands, so the entry has a label that nobody can see. Blanks around a real title also matter once the list is ordered, because a leading space sorts before any letter.

All three belong in this function, because it already defines the settings form of a subscription. Sorting in the manager would also affect its other users, and they have no reason to care about display titles. The shared record is likewise the wrong place, since the filter-list page starts its own entries from it.

I compute the label once per subscription and keep it next to a pointer to the SubscriptionInfo, in a small file-local struct. The pairs are sorted first and the dictionaries are built afterwards. The alternative is to sort the finished base::Value::List, but its comparison would then have to look "title" up in a dictionary each time. The pointers are safe because they refer to elements of the caller's vector, which is const and outlives the call.

The comparison has to match what a reader expects from titles. Plain byte order puts every capital letter before every small one, so "Zebra" would come before "annoyances". It also puts "List 10" before "List 2", and numbered titles are plausible for filter lists. So I fold ASCII capitals and compare runs of digits as numbers.

I do not convert the digits to an integer, since a title or URL can hold a run too long for any integer type. With the leading zeros dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which correctly places it before every other number. "List 07" and "List 7" then count as equal.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. When both labels are at a digit, both whole runs are consumed, so the two stay aligned. When only one is at a digit, the bytes are compared, and that is consistent because the ten digits are contiguous: any other byte lies below all of them or above all of them. When one label runs out first, it goes first.

Titles are UTF-8, and the folding handles ASCII letters only. A title that begins with an accented letter therefore sorts after those that begin with "z". A locale-aware collator would do better, but it would bring in a dependency that this function does not otherwise need. Bytes are compared as unsigned char, so the result does not depend on whether char is signed. std::tolower is unsuitable because it depends on the C locale.

Labels that compare equal need a fixed order too, otherwise two entries could swap places between pushes. A stable sort keeps them in the order they arrive in, and since the manager delivers key order, that order is the same each time. No second sort key is needed.

Take three subscriptions in key order: the first is titled "Zebra list 10", the second "zebra list 2", and the third "  Annoyances ". Today they come out in just that order, and the third label keeps its blanks. With the new comparison the list reads "Annoyances", "zebra list 2", "Zebra list 10". The two zebra titles agree up to the number after folding, and then the run "2" is shorter than "10".

For the elapsed text, a last success two hours before `now` still gives "2 hours ago" in English, because that call to TimeFormat keeps its arguments. With a null time the new result is an empty string. I keep "last_updated_pretty_text" in the entry instead of omitting it, so a page that reads it unconditionally still finds a string. I do not invent a word such as "never" here, since it would need translating.

The three keys set here keep their names, and "homepage" keeps its presence rule. RefreshSubscriptionsList already sends the complete list, which matters more now: an entry whose title changes can also change position, and the page could not work that out from a single entry. An addition can likewise land anywhere in the list. I state both facts in the comments beside those functions.

A test should pass several infos to BuildSettingsSubscriptionList with a fixed `now`. It should pin the order for mixed case and for numbers, and that equal labels keep their input order. It should also check that a blank title falls back to the URL, that surrounding blanks are stripped, and that a null success time gives an empty text. A single info with a normal title and a past success gives the same entry as today.

@@ -5,11 +5,17 @@
  * subscriptions push the full list to the page. The first handler that calls AllowJavascript also
  * starts the observation of the subscription manager, whose updates then push the same list. The
  * filter-list update is the one request answered later, through a weakly bound callback.
+ *
+ * The subscription list is made for display: each entry has a visible label, the entries are
+ * ordered by that label, and the age of the last successful update is given only if there was one.
  */
 #include "browser/ui/webui/settings/pelva_adblock_settings_handler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/strings/utf_string_conversions.h"
@@ -22,32 +28,135 @@
 
 using pelva::ArgumentIs;
 
+// A subscription with the label it is shown and ordered by. `info` points into the vector given to
+// BuildSettingsSubscriptionList, so it is valid only during that call.
+struct LabelledSubscription {
+  std::string label;
+  const pelva_palisar::SubscriptionInfo* info;
+};
+
+// `text` without the blanks at both ends; empty when it consists of blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The list's own title when it has a visible one, else the URL, so an entry is not left without a
+// label.
+std::string SubscriptionLabel(const pelva_palisar::SubscriptionInfo& info) {
+  if (info.title) {
+    const std::string_view title = TrimBlanks(*info.title);
+    if (!title.empty()) {
+      return std::string(title);
+    }
+  }
+  return info.subscription_url.spec();
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds ASCII capitals only. The bytes of other UTF-8 characters pass through, as unsigned values
+// so that they order after ASCII whether or not char is signed.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros. Of
+// two results, the longer one is therefore the larger number, and no run is too long to compare.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t length =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. ASCII case is ignored
+// and digits count as whole numbers: "list 2" comes before "List 10".
+int CompareLabels(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_number = TakeNumber(a);
+      const std::string_view b_number = TakeNumber(b);
+      if (a_number.size() != b_number.size()) {
+        return a_number.size() < b_number.size() ? -1 : 1;
+      }
+      const int order = a_number.compare(b_number);
+      if (order != 0) {
+        return order;
+      }
+      continue;
+    }
+    const unsigned char a_char = FoldCase(a.front());
+    const unsigned char b_char = FoldCase(b.front());
+    if (a_char != b_char) {
+      return a_char < b_char ? -1 : 1;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Everything compared so far is level, so a label that has ended comes first.
+  if (a.empty() != b.empty()) {
+    return a.empty() ? -1 : 1;
+  }
+  return 0;
+}
+
+// How long before `now` the last successful update was; empty when there was none. The null time
+// lies in 1601, so measuring from it would claim an update centuries ago.
+std::string LastUpdatedText(base::Time last_success, base::Time now) {
+  if (last_success.is_null()) {
+    return std::string();
+  }
+  // The difference is positive for a past update, so two hours comes out as "2 hours ago" in
+  // English.
+  return base::UTF16ToUTF8(ui::TimeFormat::Simple(
+      ui::TimeFormat::FORMAT_ELAPSED, ui::TimeFormat::LENGTH_LONG,
+      now - last_success));
+}
+
 }  // namespace
 
 // Taking `now` as an argument measures the entries against a single instant and makes the elapsed
-// text reproducible for a given input.
+// text reproducible for a given input. The entries are ordered by the label the page shows, not by
+// the order of `subscriptions`, which decides only between labels that compare equal.
 base::Value::List BuildSettingsSubscriptionList(
     const std::vector<pelva_palisar::SubscriptionInfo>& subscriptions,
     base::Time now) {
+  std::vector<LabelledSubscription> labelled;
+  labelled.reserve(subscriptions.size());
+  for (const pelva_palisar::SubscriptionInfo& info : subscriptions) {
+    labelled.push_back({SubscriptionLabel(info), &info});
+  }
+  // Stable, so that entries with equal labels do not change places from one list to the next.
+  std::stable_sort(
+      labelled.begin(), labelled.end(),
+      [](const LabelledSubscription& a, const LabelledSubscription& b) {
+        return CompareLabels(a.label, b.label) < 0;
+      });
+
   base::Value::List list;
-  for (const pelva_palisar::SubscriptionInfo& info : subscriptions) {
+  for (LabelledSubscription& item : labelled) {
+    const pelva_palisar::SubscriptionInfo& info = *item.info;
     base::Value::Dict entry = pelva::SubscriptionRecord(info);
-    // The difference is positive for a past update, so two hours comes out as "2 hours ago" in
-    // English. Set replaces an existing value, so what is written here wins over an equal key from
-    // the shared record.
+    // Set replaces an existing value, so what is written here wins over an equal key from the
+    // shared record.
     entry.Set("last_updated_pretty_text",
-              base::UTF16ToUTF8(ui::TimeFormat::Simple(
-                  ui::TimeFormat::FORMAT_ELAPSED, ui::TimeFormat::LENGTH_LONG,
-                  now - info.last_successful_update_attempt)));
+              LastUpdatedText(info.last_successful_update_attempt, now));
     // Without a homepage the key is left out altogether, so the page has to test for its presence.
     if (info.homepage) {
       entry.Set("homepage", *info.homepage);
     }
-    // A missing title and an empty one are treated alike. The optional is tested before it is
-    // dereferenced, and the URL fallback means an entry is not left without a label.
-    entry.Set("title", info.title && !info.title->empty()
-                           ? *info.title
-                           : info.subscription_url.spec());
+    // The same text the entry was ordered by. The label is not needed after this, so it is moved.
+    entry.Set("title", std::move(item.label));
     list.Append(std::move(entry));
   }
   return list;
@@ -185,7 +294,8 @@
 }
 
 // Script is allowed first because the refresh needs it. When CreateSubscription returns false,
-// nothing is sent and the page keeps the list it has.
+// nothing is sent and the page keeps the list it has. The new entry is placed by its label, which
+// is the URL while it has no title, so it need not be the last one in the list.
 void PelvaAdblockSettingsHandler::HandleAddSubscription(
     const base::Value::List& args) {
   AllowJavascript();
@@ -233,6 +343,8 @@
   pelva::HandleUpdateCustomFilters(service_, args);
 }
 
+// Both the getter's answer and the listener event take the list from here, so the page gets the
+// same order and labels either way.
 base::Value::List PelvaAdblockSettingsHandler::GetSubscriptions() {
   return BuildSettingsSubscriptionList(
       service_->subscription_service_manager()->GetSubscriptions(),
@@ -240,7 +352,8 @@
 }
 
 // Sends the whole list rather than a single changed entry, so a repeated event is harmless to a
-// page that replaces what it shows.
+// page that replaces what it shows. The position of an entry depends on its title, so a change to
+// one entry can also move it among the others, which a single entry could not tell the page.
 void PelvaAdblockSettingsHandler::RefreshSubscriptionsList() {
   FireWebUIListener(kOnGetListSubscriptions, GetSubscriptions());
 }
